The table's long rails carry sights, but the bed itself has no marks, so nothing on the cloth shows where the head, centre and foot positions are. Add three small round spots along the table's long centre line: one in the middle and one level with the middle sight on either side. They should appear on all three cloth colours and must not rise into a resting ball.

The only inlays BuildTable adds are the sights. For each s, the loop calls Sight at 7.45, 14.9 and 22.35 and at their negatives along a long rail, then at three z values on an end rail. Sight builds a diamond at kRailY + 0.01 in the t.sight material, so it is tied to the height of the rail tops. Nothing in that part of the function marks the cloth, which leaves a player to judge the spot positions by eye from the rails.

I want a separate Spot helper next to Sight, because a spot differs in both shape and base height: it is a disc on kClothY, not a diamond on kRailY. Giving Sight a height parameter would still leave a diamond. Painting the spots into the cloth pictures would mean altering three bitmaps, and their sharpness would then depend on the picture resolution. Geometry gives the same result for red, green and blue, and reusing t.sight leaves the material list alone while making the spots match the sights.

The height needs care. Models.h says that balls rest at 1.2 with radius 0.89, so the lowest point of a resting ball is at 0.31. The cloth is at 0.30, so the 0.01 lift that Sight uses puts a spot at exactly 0.31, where it touches the ball without entering it. That makes 0.01 an upper limit over the cloth, so I want the lift to be one named constant with the reason beside it, shared by Sight and Spot. The outer spots should also stay level with the middle sights, so 14.9 becomes a constant that both loops use. The disc comes from Arc, which includes both ends of the arc. Over a full turn the last point repeats the first, so I leave it out to avoid a degenerate triangle in the fan.

Take x = 14.9. Today that value only produces sights at x = 14.9 and x = -14.9 on each long rail. With the spots in place those sights keep their positions and height, and there is also a disc centred at (14.9, 0.31, 0). With a radius of 0.35, its first corner is at x = 15.25 with texture coordinates (1, 0.5). For x = 0 there is no sight on the long rails, but the centre spot appears there, with its first corner at x = 0.35.

The spots have to be added before the final loop over the faces, since its comment says it runs after every piece has been added. A test should pin down that the mesh gains three upward-facing discs at x = -14.9, 0 and 14.9, that their world height is 0.31, and that the sights are unchanged. If the game draws ball shadows just above the cloth, their height still has to be checked against the spots.

@@ -256,10 +256,32 @@
                    {0, -1, 0}, material);
 }
 
+// Inlays lie this far above the surface they mark, so the two do not fight for depth. Over the
+// cloth it must not grow: a resting ball's lowest point is at 1.2 - 0.89 = 0.31.
+constexpr double kInlayLift = 0.01;
+constexpr double kMiddleSightX = 14.9; // middle sights of the long rails, and the outer spots
+constexpr double kSpotRadius = 0.35;
+constexpr int kSpotSegments = 16; // per full turn
+
+// A round spot on the cloth, in the same material as the sights.
+void Spot(Table& t, double x, double z)
+{
+    const double y = kClothY + kInlayLift;
+    const std::vector<P2> ring = Arc({x, z}, kSpotRadius, 0, 2 * M_PI, kSpotSegments);
+    std::vector<Corner> corners;
+    // The last ring point is left out, because it repeats the first.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const UV uv{0.5 + (ring[i].x - x) / (2 * kSpotRadius),
+                    0.5 + (ring[i].z - z) / (2 * kSpotRadius)};
+        corners.push_back(At({ring[i].x, y, ring[i].z}, uv));
+    }
+    t.mesh.Polygon(corners, {0, 1, 0}, t.sight);
+}
+
 void Sight(Table& t, double x, double z, bool alongX)
 {
     const double a = alongX ? 0.45 : 0.25, b = alongX ? 0.25 : 0.45;
-    const double y = kRailY + 0.01;
+    const double y = kRailY + kInlayLift;
     t.mesh.Polygon({At({x - a, y, z}, {0, 0.5}), At({x, y, z - b}, {0.5, 0}),
                     At({x + a, y, z}, {1, 0.5}), At({x, y, z + b}, {0.5, 1})},
                    {0, 1, 0}, t.sight);
@@ -326,13 +348,16 @@
     for (const int s : {1, -1}) {
         // Three sights on each side of centre along both long rails, plus three on each end rail
         // below.
-        for (const double x : {7.45, 14.9, 22.35}) {
+        for (const double x : {7.45, kMiddleSightX, 22.35}) {
             Sight(t, x, s * railMid, true);
             Sight(t, -x, s * railMid, true);
         }
         for (const double z : {-8.35, 0.0, 8.35})
             Sight(t, s * endMid, z, false);
     }
+    // The head, centre and foot spots, on the long centre line of the cloth.
+    for (const double x : {-kMiddleSightX, 0.0, kMiddleSightX})
+        Spot(t, x, 0.0);
 
     // Runs after every piece has been added, because Triangle computed the flat normals from
     // world-space corners.
